The mouse wheel always moves a list box three rows a notch, whatever the user has chosen in the system's mouse settings. Someone who has set another number of lines, one screen at a time, or no wheel scrolling at all sees the list ignore that choice. The wheel should follow the system setting, including after it changes while the program runs, and keep three rows when the setting cannot be read.

`ListScrolling::wheel` computes its target as `first_ - delta / WHEEL_DELTA * 3`. The comment calls three rows the system's default, and that is true, but it is only the default. The user can change the number of lines in the mouse settings, and Windows reports the choice through `SPI_GETWHEELSCROLLLINES`. With the literal 3 in the expression, that choice never reaches the list.

I want to replace the literal with the setting and leave the rest of the calculation alone. The query goes into a small file-local function that takes the visible row count and the item count, so the class interface stays as it is. `ControlWindow` already passes the signed delta from the message and needs no change. I read the setting on every call instead of keeping it in a static. The query is cheap at the rate wheel messages arrive, and a kept value would need something to refresh it when the user changes the setting.

The setting has special values. `WHEEL_PAGESCROLL` means a screen at a time and is the largest UINT, so it must be recognised before any arithmetic; it then becomes the number of visible rows. Zero means that the wheel does not scroll, and it falls out naturally, because the target is then `first_` itself. Any other value could still be absurdly large, so I bound it by the item count before converting it to `int`. Moving by as many rows as the list has reaches its end anyway, provided that `scrollTo` clamps the row, as it probably does. The bound therefore does not alter where the list lands, and it keeps the multiplication small. If the query fails, I set the value to three again, since I do not want to rely on what the call leaves in the variable.

Take `first_` 10 in a long list with 5 visible rows and a delta of -240, which is two notches towards the user. Today the target is row 16 under any setting. With a setting of 4 it becomes 18, with one screen at a time it becomes 20, and with 0 it stays 10. With the default of 3 it is still 16. A delta of 60 divides to zero notches today and continues to do so. I could multiply before dividing to make partial notches count, but that would change how finer wheels behave under the default setting, which is a separate question.

A test should pin down the default of three, another small number, the page value and zero, each in both directions, plus a very large number that must end at the last page without overflow. The setting belongs to the whole session, so such a test has to save it first and restore it afterwards. A further check should change the setting between two wheel calls on the same list, to show that the second call follows the new value.

@@ -11,6 +11,26 @@
 #include "platform/ui/win32/ControlPainting.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The system's own default, used when the setting cannot be read.
+constexpr UINT DefaultWheelRows = 3;
+
+// The rows one notch of the wheel moves a list of `count` items with `visible` rows shown: the number of
+// lines from the system's mouse settings, read at each call so that a change applies at once. With 20 items
+// and 5 visible rows, a setting of 4 gives 4, one screen at a time gives 5, and 0 gives 0, which turns wheel
+// scrolling off.
+int wheelRowsPerNotch(int visible, int count) {
+    UINT lines = DefaultWheelRows;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = DefaultWheelRows;
+    if (lines == WHEEL_PAGESCROLL) return visible;
+    // The setting can be any number. Moving by the item count reaches the end of the list anyway, and the
+    // bound keeps the caller's multiplication small.
+    return static_cast<int>(std::min(lines, static_cast<UINT>(count)));
+}
+
+}  // namespace
 
 int ListScrolling::rowHeight() const {
     return std::max(1, listItemHeight(fonts_, list_.font()));
@@ -91,8 +111,11 @@
 }
 
 void ListScrolling::wheel(HWND window, int delta) {
-    // Three rows a notch, as the system's default.
-    scrollTo(window, first_ - delta / WHEEL_DELTA * 3);
+    // Only whole notches count; a positive delta scrolls up. With first_ 10 and 4 rows a notch, a delta of
+    // -240 asks for row 18.
+    const int notches = delta / WHEEL_DELTA;
+    const int rows = wheelRowsPerNotch(visibleRows(window), list_.count());
+    scrollTo(window, first_ - notches * rows);
 }
 
 int ListScrolling::itemAt(int y) const {
